The tests for a `show_directory` call that fails do not back up their promise that nothing changes. The directory test looks at the entry names and the header row, but not at the listing rows. The pack test looks only at an entry count of 1, which any empty folder would give. Both start on the first entry of the first page, so a failed call that resets the highlight or page goes unnoticed.

Failed calls should be checked against the entries and their kinds, the highlight, the page and the drawn rows, starting from a second page. Failing pack paths should also be tried from inside a pack.

The header of `show_directory` promises that when it returns -1, nothing has changed. That promise matters because the selector goes on using the same `DirectoryListing` and the same window after a failed call. The opening comment of this file says that failing calls are checked to leave the drawn rows as they were, but the two tests that cover failure check less than that.

In `ADirectoryThatCannotBeShownChangesNothing`, the comparison after each failing call covers `listing.dir`, the working directory, the listed names and `row(2)`. Row 2 is the Dir line. No listing row is read, so a failing call that blanked the page, or drew half of a new one under an intact header, would still pass.

`APackThatCannotBeShownChangesNothingAndSaysWhy` is weaker still. It draws no comparison with the window at all, and for the entries it only expects `listing.count` to be 1. The directory `here` is empty there, so its single entry is "..". Any other empty folder also gives a count of 1, so the number cannot tell an untouched listing from a replaced one.

There is a second cause, which lies in the starting state. Both tests call `show` and then go straight to the failing paths, and a successful show leaves `highlight` and `page` at 0. If a failing call reset both to 0 before it gave up, the values after the call would equal the values before it. Adding an expectation on those two fields alone would therefore prove nothing. The listing has to stand somewhere other than its start first.

So I give the fixture two things. `show_last_entry` shows a path, moves the highlight to the last entry, computes its page with `listing_page_of` and draws that page with the highlight on it. `snapshot` records the names, the kind of every entry, the highlight, the page, and each window row with the attribute of its first text cell. `expect_unchanged` then takes a second snapshot and compares it field by field, so a failure names the part that moved.

I considered adding a few more `EXPECT_EQ` lines to each loop instead. That would repeat the same group in both tests, and the two groups could drift apart again, which is how the pack test probably came to check less than the directory test. I also considered comparing two whole `DirectoryListing` objects, but the type holds its names in a `unique_ptr` and cannot be copied, and `failure` is meant to change on a failing pack. Recording the chosen fields avoids both problems.

The directory needs enough entries for a second page. At 24 lines a page has 11 rows. Twelve files and ".." make 13 entries, so the last one has index 12, which is on page 1 at row 6. The test asserts that `listing.page` is 1 before it goes on, because a setup that slipped back to page 0 would weaken the checks without any sign.

Take the path `vanished` and suppose that `show_directory` set `highlight` and `page` to 0 before its open failed. Under the present lines both fields are 0 before and after, and no line reads them, so the test passes. Under the new lines the snapshot holds 12 and 1, the fields after the call hold 0 and 0, and both comparisons fail. Likewise, suppose that a failing call on `bad.zip` blanked row 5. Today nothing notices, since only the return value, the failure text, the count, the directory and the working directory are read. With the snapshot, row 5 held the entry with index 11 and is now blank, so the comparison of rows fails.

The kinds deserve their own comparison because of how a pack is stored. `DirectoryListing` keeps a `packed` vector parallel to `names`, and `listed_kind` takes its answer from the pack's member list while the selector is inside one. A failing call could leave the names alone and still empty or replace `packed`, after which the entries would be misjudged. Asking `listed_kind` for each entry catches that through behaviour, without tying the test to the layout of the vector.

That only has meaning when the selector stands inside a pack, which the present test never does when a call fails. I therefore run the five failing paths from two starting places: the plain directory `here` and the folder `full` inside `pack.zip`. The expected working directory differs between them. In the first case it is `here` itself, while inside the pack it is the directory that holds the pack, so each start carries its own expected value. The expected failure texts should not depend on the starting place, since each describes the path that was asked for, and so the table of cases stays as it is.

A few details need care. The `errno` comparison in the directory test has to stay directly after the call, because taking a snapshot calls `stat` through `listed_kind` and may overwrite it. The explicit expectations on `listing.dir` and the working directory stay in the tests, since they state known paths and not merely equality with an earlier reading. The count of 1 gives way to equality of the whole list of names, which also fixes the count. A `SCOPED_TRACE` in the pack test says which start a failure belongs to.

The comments must follow. The note above the pack test explains a count of 1 that no longer applies, the one above the directory test speaks, as far as the window goes, only of the header row, and the opening comment should mention the second page and the start inside a pack. The program itself needs no change: these expectations follow from what the header of `show_directory` already promises, so they should hold as it stands.

@@ -6,8 +6,9 @@
  * 80-column screen, a temporary tree and a 60-column window at screen row 2, column 10. A test
  * fills the tree, calls show or draw_listing_page, then reads back cell text and attributes in
  * window coordinates. Failing calls are checked to leave the listing, its directory, the working
- * directory and the drawn rows as they were. Link resolution and the relative-link report are
- * checked by capturing what reaches standard error.
+ * directory and the drawn rows as they were; they start from the second page of a listing, and the
+ * failing pack paths are tried from inside a pack as well. Link resolution and the relative-link
+ * report are checked by capturing what reaches standard error.
  */
 #include "3_filesel/directory_listing.h"
 
@@ -103,6 +104,50 @@
 
     // The 58 columns of a listing row.
     std::string row(int r) { return cells_text(win, r, 1, 58); }
+
+    // Shows path and moves to its last entry, so that the highlight, and the page of a listing
+    // longer than one page, differ from the 0 that a fresh reading sets.
+    void show_last_entry(const std::string &path) {
+        show(path);
+        listing.highlight = listing.count - 1;
+        listing.page = listing_page_of(listing.highlight, listing_page_rows(LINES));
+        draw_listing_page(win, listing);
+        draw_entry_name(win, listing, listing.highlight, bold_pair(kCyanOnBlue));
+    }
+
+    // What a failing show_directory must leave alone, besides the two directories: the entries,
+    // the place in them, and every window row with the attribute of its first text cell.
+    struct Snapshot {
+        std::vector<std::string> names;
+        std::vector<EntryKind> kinds;
+        int highlight = 0;
+        int page = 0;
+        std::vector<std::string> rows;
+        std::vector<attr_t> attrs;
+    };
+
+    Snapshot snapshot() {
+        Snapshot now;
+        now.names = listed(listing);
+        for (int i = 0; i < listing.count; ++i) now.kinds.push_back(listed_kind(listing, i));
+        now.highlight = listing.highlight;
+        now.page = listing.page;
+        for (int r = 0; r < getmaxy(win); ++r) {
+            now.rows.push_back(row(r));
+            now.attrs.push_back(cell_attr(win, r, 1));
+        }
+        return now;
+    }
+
+    void expect_unchanged(const Snapshot &before, const std::string &path) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.names, before.names) << path;
+        EXPECT_TRUE(now.kinds == before.kinds) << path << ": the kinds of the entries changed";
+        EXPECT_EQ(now.highlight, before.highlight) << path;
+        EXPECT_EQ(now.page, before.page) << path;
+        EXPECT_EQ(now.rows, before.rows) << path;
+        EXPECT_EQ(now.attrs, before.attrs) << path;
+    }
 
     // width - s.size() would wrap round for text longer than width, so callers pass only text that
     // fits.
@@ -382,14 +427,15 @@
 }
 
 // Each failing show returns -1 with errno set and leaves the listing, its directory, the working
-// directory and the header row as they were.
+// directory and the window as they were. Twelve files and ".." make 13 entries, so the last one is
+// on page 1.
 TEST_F(Listing, ADirectoryThatCannotBeShownChangesNothing) {
     tree.dir("here");
-    tree.file("here/kept.xm", 5);
+    for (int i = 0; i < 12; ++i) tree.file("here/kept" + std::to_string(i) + ".xm", 5);
     tree.file("plain");
-    show(tree / "here");
-    const std::vector<std::string> before = listed(listing);
-    const std::string header = row(2);
+    show_last_entry(tree / "here");
+    ASSERT_EQ(listing.page, 1);
+    const Snapshot before = snapshot();
 
     struct Case {
         std::string path;
@@ -412,8 +458,7 @@
         EXPECT_EQ(errno, c.error) << c.path;
         EXPECT_EQ(std::string(listing.dir), tree / "here") << c.path;
         EXPECT_EQ(working_directory(), tree / "here") << c.path;
-        EXPECT_EQ(listed(listing), before) << c.path;
-        EXPECT_EQ(row(2), header) << c.path;
+        expect_unchanged(before, c.path);
     }
     // Permissions are restored so the tree can be removed; when these directories were not
     // created, the chmod calls fail and change nothing.
@@ -473,13 +518,24 @@
 }
 
 // rfind(prefix, 0) == 0 checks that failure starts with the prefix; the empty prefix for the fifo
-// matches any text. A count of 1 is the ".." of "here", left as it was.
+// matches any text. The directory "here" and the pack's folder "full" hold the same twelve names,
+// enough for a second page.
 TEST_F(Listing, APackThatCannotBeShownChangesNothingAndSaysWhy) {
     tree.dir("here");
-    write_fixture_archive(tree / "pack.zip", FixtureKind::zip_deflated, {{"a.xm", "a"}});
+    std::vector<FixtureMember> members = {{"a.xm", "a"}};
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "kept" + std::to_string(i) + ".xm";
+        tree.file("here/" + name, 5);
+        members.push_back({"full/" + name, "kept"});
+    }
+    write_fixture_archive(tree / "pack.zip", FixtureKind::zip_deflated, members);
     std::ofstream(tree / "bad.zip") << "PK\3\4 and no more";
     ASSERT_EQ(mkfifo((tree / "fifo.zip").c_str(), 0600), 0);
-    show(tree / "here");
+    // Inside the pack, the working directory is the one that holds it.
+    const struct {
+        std::string path;
+        std::string working;
+    } starts[] = {{tree / "here", tree / "here"}, {tree / "pack.zip/full", tree.path()}};
     const struct {
         std::string path;
         const char *failure;
@@ -490,12 +546,18 @@
         {tree / "pack.zip/nothing", "No such folder in the archive."},
         {tree / "pack.zip/a.xm", "No such folder in the archive."},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(show_directory(win, listing, c.path.c_str()), -1) << c.path;
-        EXPECT_EQ(listing.failure.rfind(c.failure, 0), 0u) << c.path << ": " << listing.failure;
-        EXPECT_EQ(std::string(listing.dir), tree / "here") << c.path;
-        EXPECT_EQ(working_directory(), tree / "here") << c.path;
-        EXPECT_EQ(listing.count, 1) << c.path;
+    for (const auto &start : starts) {
+        SCOPED_TRACE("from " + start.path);
+        show_last_entry(start.path);
+        ASSERT_EQ(listing.page, 1);
+        const Snapshot before = snapshot();
+        for (const auto &c : cases) {
+            EXPECT_EQ(show_directory(win, listing, c.path.c_str()), -1) << c.path;
+            EXPECT_EQ(listing.failure.rfind(c.failure, 0), 0u) << c.path << ": " << listing.failure;
+            EXPECT_EQ(std::string(listing.dir), start.path) << c.path;
+            EXPECT_EQ(working_directory(), start.working) << c.path;
+            expect_unchanged(before, c.path);
+        }
     }
 }
 
